The editor pane tests for the mount point, backup, name and indexing, save interval and post-command check the selected RAM disk only. If a control also wrote into another record in the list, or kept showing the previous record's values after a selection change, these tests would not notice.

Please cover the pane with more than one RAM disk. Those tests should fail when an unselected record changes. New cases should show that selecting another record brings up its settings and its busy state, that edits follow the selection and both records are saved, and that the post-command sheet edits the newly selected record.

The pane is one set of widgets serving whichever record is selected, so it can go wrong in two ways that a single record never reveals. A control can write into a record other than the selected one, or it can go on showing what the previous record held. The tests I am extending start with `open()` and take `selected()` as `r`, and their opening lines hold no other record. I want both faults to make a test fail.

Take `FieldsBoxesAndMenusWriteTheRecord` as an example. It sets things up on `r` and then works on the controls for that record. Suppose the indexing menu wrote `QMRamDiskMdIndexMode_off` into every record of the store. A test that reads only `r` sees the value it expects and passes. With a second record watched, the same fault turns up as the key `mdIndexMode` on a record nobody selected, and the test fails with that key in its message.

To watch a record I need a comparison that covers all its settings, not a handful of getters. `QMRamDisk::encodeWithCoder` already writes the persisted keys into a `QVariantMap`, which is the right scope, because those are the values an edit could damage and a save would keep. A small `archived` helper returns that map, and `changedKeys` lists the keys whose values differ between two maps. Comparing getters by hand would need a new line for each setting and would miss any setting I forgot.

`changedKeys` has to look in both directions. The archive leaves out absent values, so a stray write of a backup folder into a record without one adds a key that the earlier map does not have. A loop over the earlier map alone would overlook that. The second loop therefore adds keys that only the later map holds, while the first one handles keys that vanish or change their value.

The check itself goes into a scoped object, `Untouched`, which archives the record when it is constructed and compares again in its destructor. The alternative is a comparison as the last statement of each test, but these tests contain ASSERT macros that return early, and such a comparison would then be skipped. A destructor also runs on an early return. It uses `EXPECT_TRUE`, because the ASSERT macros cannot be used in a destructor, and it prints the record's name with the changed keys, so a failure says where to look.

With that in place, five existing tests need only `open(2)` and one declaration each: the two mount point tests, the backup chooser test, the fields test and the save interval test. Every check they make today stays as it is. The first record is still the one they work on, because `r` still comes from `selected()`. I have to take the archived copy after `open(2)`, so that whatever the window does while it loads is not counted as a stray edit.

I considered putting the watch into the fixture, so that every test gets it automatically. That does not fit, because some tests deliberately edit more than one record, and the fixture would need a way to be told which one is exempt. A declaration in the test states plainly which record must stay as it is and for how long, and a nested scope can limit it to one group of edits.

For the display side I give two records different values for name, size, mount directory, indexing, backup, save interval, post-command and start at login, and I compare the pane as one list of texts. For the left record that list reads "Left", "384 MB", "384", "left", "Off", "Default Location", "15 minutes", "/usr/bin/sh", "at login" and "Never saved". After the right record is selected it reads "Right", "256 MB", "256", "right", "On", "Disabled", "Off", "/usr/bin/true", "not at login" and an empty progress line. No position holds the same text in both lists, so a control that keeps its old value cannot pass by coincidence.

In that test I call `refresh()` only once, after setting the values by hand on the record that is already selected. From there on only `setSelectedRamDisk` is called, since the selection itself has to rebuild the pane. Going back to the left record matters as well, because it shows that nothing from the right record remains. Both records are watched during the switches, so a widget signal sent while the controls are being rebuilt cannot quietly write a value from one record into the other.

The next case makes edits on both sides of a selection change. The second record gets a name, a size, an indexing mode, the start at login and a post-command while the first one is watched, and then the roles are swapped. A slider value of 300 becomes 384000000 bytes, because the slider moves in steps. The first record goes on to 256 and ends at 256000000 bytes. The save is delayed, so the selection probably moves while the second record's edits are still pending. The test therefore waits until the stored file holds both names and then compares sizes and indexing modes there.

The busy state deserves its own case, since the spinner and the progress line belong to a record and not to the window. One record is mounted and ejecting, the other is idle and not created. The pane must show "Eject", a turning spinner and locked fields for the first, and "Create", a still spinner and open fields for the second. It must then return to the busy picture when the first is selected again. The hand-set action is cleared at the end, because the store waits for running actions when it is deleted and would otherwise wait for an action that never ends.

The post-command sheet is the one piece that outlives a selection, because the pane creates it on first use and keeps it. That makes it the likeliest place to hold on to an old record. I extend the existing post-command test after its first use of the sheet: it selects the other record, opens the sheet again and expects the same object, now with `ramDisk()` equal to the other record. Pressing OK with "/usr/bin/sh" must write there, while the first record keeps "/usr/bin/true". The test then selects the first record again, because the remaining steps act on `r`.

That test cannot hold an `Untouched` on the second record for its whole length, since it edits that record later. It keeps the archived map in a variable and compares it just before the selection moves, which covers the completion, error and first sheet steps. The watch on `r` then lives in a nested scope around the second use of the sheet.

I leave the simulator and font tests alone, because they are about the type menu's contents and the layout. No production code or other header has to change: everything I call is already declared by the headers the tests include. The comment at the top of the file should also say that controls write the selected record and no other, and that a selection rebuilds the controls just as a refresh does.

@@ -1,5 +1,6 @@
 // The editor pane of the main window over a real store and real files: every control
-// writes the record, every refresh rebuilds the controls, and the state decides what may be
+// writes the selected record and no other, every refresh and every selection rebuilds the
+// controls, and the state decides what may be
 // edited. States other than "not created" are set on the record by hand here (the store's
 // refresh is stopped); the pane on real RAM disks is in the RAM-disk tests.
 #include "AppTestSupport.h"
@@ -90,6 +91,48 @@
     // setText does not emit textEdited, so the user's signal is sent with the same text.
     emit field->textEdited(text);
 }
+
+// The persisted values of a record, by their archive keys.
+QVariantMap archived(const QMRamDisk::Ptr &ramDisk)
+{
+    QVariantMap values;
+    ramDisk->encodeWithCoder(&values);
+    return values;
+}
+
+// The keys whose values differ. Absent values have no key, so a key that only one side has
+// counts as changed too.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            keys << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            keys << it.key();
+    return keys;
+}
+
+// A record that must keep its persisted values while this object lives. The destructor
+// checks it, so the check also runs when an ASSERT leaves the test early.
+class Untouched
+{
+public:
+    explicit Untouched(const QMRamDisk::Ptr &ramDisk) : _ramDisk(ramDisk), _before(archived(ramDisk)) {}
+    ~Untouched()
+    {
+        const QStringList keys = changedKeys(_before, archived(_ramDisk));
+        EXPECT_TRUE(keys.isEmpty()) << _ramDisk->name().toStdString() << " changed: "
+                                    << keys.join(QStringLiteral(", ")).toStdString();
+    }
+    Untouched(const Untouched &) = delete;
+    Untouched &operator=(const Untouched &) = delete;
+
+private:
+    QMRamDisk::Ptr _ramDisk;
+    QVariantMap _before;
+};
 
 // Debian's Firefox installed with a version the preset takes, and its cache directory.
 void installFirefox(QMTest::ApplicationsRoot &applications)
@@ -395,7 +438,8 @@
 
 TEST_F(EditorPaneTest, MountPointMenuListsTheWalkUpAndChooseCancelledChangesNothing)
 {
-    open();
+    open(2);
+    const Untouched other(store()->ramDisks().at(1));
     QMRamDisk::Ptr r = selected();
     // The path does not exist, yet the menu still walks up its components to Computer.
     r->setMountDirectory(QStringLiteral("/qm-nowhere/level2/level3"));
@@ -440,7 +484,8 @@
 
 TEST_F(EditorPaneTest, TheMountPointChooserValidatesAndRefusesTheRamDiskItself)
 {
-    open();
+    open(2);
+    const Untouched other(store()->ramDisks().at(1));
     QMRamDisk::Ptr r = selected();
     auto *mount = control<QComboBox>("rdMountPointPopUp");
     const QString good = QMTest::testHome() + QStringLiteral("/mnt");
@@ -483,7 +528,8 @@
 
 TEST_F(EditorPaneTest, TheBackupChooserRefusesAFolderTheRamDiskWillCover)
 {
-    open();
+    open(2);
+    const Untouched other(store()->ramDisks().at(1));
     QMRamDisk::Ptr r = selected();
     r->setMountDirectory(QMTest::testHome());
     refresh();
@@ -532,7 +578,8 @@
 
 TEST_F(EditorPaneTest, FieldsBoxesAndMenusWriteTheRecord)
 {
-    open();
+    open(2);
+    const Untouched other(store()->ramDisks().at(1));
     QMRamDisk::Ptr r = selected();
     r->setMountDirectory(QMTest::testHome());
     refresh();
@@ -580,7 +627,8 @@
 
 TEST_F(EditorPaneTest, SaveEveryFollowsTheBackupIsArchivedAndTheIdleLineTellsTheLastSave)
 {
-    open();
+    open(2);
+    const Untouched other(store()->ramDisks().at(1));
     QMRamDisk::Ptr r = selected();
     r->setMountDirectory(QMTest::testHome());
     refresh();
@@ -635,7 +683,10 @@
 
 TEST_F(EditorPaneTest, ThePostCommandFieldCompletesChecksAndOpensTheSheet)
 {
-    open();
+    open(2);
+    // The second record is edited only at its own turn with the sheet, further down.
+    QMRamDisk::Ptr other = store()->ramDisks().at(1);
+    const QVariantMap otherBefore = archived(other);
     QMRamDisk::Ptr r = selected();
     auto *field = control<PostCommandTextField>("rdPostCmdField");
     auto *args = control<QPushButton>("argsButton");
@@ -689,6 +740,28 @@
     // A valid path clears the earlier error.
     EXPECT_TRUE(field->errorReason().isNull());
 
+    // Nothing so far reached the other record. The sheet is kept between its openings; opened
+    // with the other record selected, it edits that one.
+    const QStringList strayKeys = changedKeys(otherBefore, archived(other));
+    EXPECT_TRUE(strayKeys.isEmpty()) << strayKeys.join(QStringLiteral(", ")).toStdString();
+    w->controller->setSelectedRamDisk(other);
+    {
+        const Untouched first(r);
+        QApplication::sendEvent(field, &enter);
+        args->click();
+        EXPECT_EQ(w->controller->ramDiskEditorPane()->postCmdWindowController(), sheet);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->ramDisk(), other);
+        edit(sheet->findChild<QLineEdit *>(QStringLiteral("mPathField")), QStringLiteral("/usr/bin/sh"));
+        sheet->findChild<QPushButton *>(QStringLiteral("mOkButton"))->click();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(other->postCmd(), QStringLiteral("/usr/bin/sh"));
+        EXPECT_EQ(field->text(), QStringLiteral("/usr/bin/sh"));
+    }
+    EXPECT_EQ(r->postCmd(), QStringLiteral("/usr/bin/true"));
+    w->controller->setSelectedRamDisk(r);
+    EXPECT_EQ(field->text(), QStringLiteral("/usr/bin/true"));
+
     // A busy RAM disk: the field and its button are off.
     r->setAction(QMRamDiskAction_backup);
     refresh();
@@ -697,6 +770,177 @@
     // Hovering a busy field no longer shows the button.
     EXPECT_FALSE(args->isVisible());
     r->setAction(QMRamDiskAction_none);
+}
+
+TEST_F(EditorPaneTest, SelectingAnotherRecordShowsItsValues)
+{
+    open(2);
+    QMRamDisk::Ptr left = store()->ramDisks().at(0);
+    QMRamDisk::Ptr right = store()->ramDisks().at(1);
+    const QString leftPlace = QMTest::testHome() + QStringLiteral("/left");
+    const QString rightPlace = QMTest::testHome() + QStringLiteral("/right");
+    ASSERT_TRUE(QDir().mkpath(leftPlace));
+    ASSERT_TRUE(QDir().mkpath(rightPlace));
+
+    // No control shows the same for both, so a value left over from the other record is seen.
+    left->setName(QStringLiteral("Left"));
+    left->setSize(384000000ULL);
+    left->setMountDirectory(leftPlace);
+    left->setMdIndexMode(QMRamDiskMdIndexMode_off);
+    left->setBackupMode(QMRamDiskBackupMode_defaultLocation);
+    left->setAutoSaveInterval(QMRamDisk::defaultAutoSaveInterval);
+    left->setPostCmd(QStringLiteral("/usr/bin/sh"));
+    left->setCreateAtLogin(true);
+    right->setName(QStringLiteral("Right"));
+    right->setSize(256000000ULL);
+    right->setMountDirectory(rightPlace);
+    right->setMdIndexMode(QMRamDiskMdIndexMode_on);
+    right->setBackupMode(QMRamDiskBackupMode_disabled);
+    right->setAutoSaveInterval(0);
+    right->setPostCmd(QStringLiteral("/usr/bin/true"));
+    right->setCreateAtLogin(false);
+
+    auto *every = control<QComboBox>("rdAutoSavePopup");
+    auto title = [this](const char *name) { return control<QComboBox>(name)->currentText().trimmed(); };
+    auto shown = [&] {
+        return QStringList{control<QLineEdit>("rdNameField")->text(),
+                           control<QLabel>("rdSizeValueLabel")->text(),
+                           QString::number(control<QSlider>("rdSizeSlider")->value()),
+                           title("rdMountPointPopUp"),
+                           title("rdMdIndexPopup"),
+                           title("rdBackupPopup"),
+                           title("rdAutoSavePopup"),
+                           control<PostCommandTextField>("rdPostCmdField")->text(),
+                           control<QCheckBox>("rdCreateAtLoginButton")->isChecked() ? QStringLiteral("at login")
+                                                                                    : QStringLiteral("not at login"),
+                           control<QLabel>("rdCreatePIndicatorLabel")->text()};
+    };
+    const QStringList leftShown{QStringLiteral("Left"), QStringLiteral("384 MB"), QStringLiteral("384"),
+                                QStringLiteral("left"), QStringLiteral("Off"), QStringLiteral("Default Location"),
+                                QStringLiteral("15 minutes"), QStringLiteral("/usr/bin/sh"),
+                                QStringLiteral("at login"), QStringLiteral("Never saved")};
+    const QStringList rightShown{QStringLiteral("Right"), QStringLiteral("256 MB"), QStringLiteral("256"),
+                                 QStringLiteral("right"), QStringLiteral("On"), QStringLiteral("Disabled"),
+                                 QStringLiteral("Off"), QStringLiteral("/usr/bin/true"),
+                                 QStringLiteral("not at login"), QString()};
+
+    // Showing a record writes nothing, neither into it nor into the one shown before.
+    const Untouched leftKept(left);
+    const Untouched rightKept(right);
+    refresh();
+    EXPECT_EQ(shown(), leftShown);
+    EXPECT_TRUE(every->isEnabled());
+    // From here on the selection alone rebuilds the controls.
+    w->controller->setSelectedRamDisk(right);
+    EXPECT_EQ(shown(), rightShown);
+    EXPECT_FALSE(every->isEnabled());
+    w->controller->setSelectedRamDisk(left);
+    EXPECT_EQ(shown(), leftShown);
+    EXPECT_TRUE(every->isEnabled());
+}
+
+TEST_F(EditorPaneTest, EditsFollowTheSelectionAndBothRecordsAreSaved)
+{
+    open(2);
+    QMRamDisk::Ptr first = store()->ramDisks().at(0);
+    QMRamDisk::Ptr second = store()->ramDisks().at(1);
+    auto *name = control<QLineEdit>("rdNameField");
+    auto *slider = control<QSlider>("rdSizeSlider");
+    auto *index = control<QComboBox>("rdMdIndexPopup");
+
+    w->controller->setSelectedRamDisk(second);
+    {
+        const Untouched other(first);
+        edit(name, QStringLiteral("Second"));
+        slider->setValue(300);
+        choose(index, indexOf(index, QStringLiteral("Off")));
+        control<QCheckBox>("rdCreateAtLoginButton")->click();
+        edit(control<PostCommandTextField>("rdPostCmdField"), QStringLiteral("sh"));
+    }
+    EXPECT_EQ(second->name(), QStringLiteral("Second"));
+    EXPECT_EQ(second->size(), 384000000ULL);
+    EXPECT_EQ(second->mdIndexMode(), qint64(QMRamDiskMdIndexMode_off));
+    EXPECT_TRUE(second->createAtLogin());
+    EXPECT_EQ(second->postCmd(), QStringLiteral("/usr/bin/sh"));
+    EXPECT_EQ(w->controller->listModel()->index(1).data().toString(), QStringLiteral("Second"));
+    EXPECT_TRUE(w->controller->hasPendingSave());
+
+    // The same controls, now for the first record.
+    w->controller->setSelectedRamDisk(first);
+    {
+        const Untouched other(second);
+        edit(name, QStringLiteral("First"));
+        slider->setValue(300);
+        slider->setValue(256);
+        choose(index, indexOf(index, QStringLiteral("On")));
+    }
+    EXPECT_EQ(first->name(), QStringLiteral("First"));
+    EXPECT_EQ(first->size(), 256000000ULL);
+    EXPECT_EQ(first->mdIndexMode(), qint64(QMRamDiskMdIndexMode_on));
+    EXPECT_FALSE(first->createAtLogin());
+
+    // The edits made before the selection moved are saved as well as those made after it.
+    ASSERT_TRUE(QMTest::waitUntil([] {
+        auto saved = readStore();
+        return saved->count() == 2 && saved->ramDisks().at(0)->name() == QStringLiteral("First")
+            && saved->ramDisks().at(1)->name() == QStringLiteral("Second");
+    }));
+    auto saved = readStore();
+    EXPECT_EQ(saved->ramDisks().at(0)->size(), 256000000ULL);
+    EXPECT_EQ(saved->ramDisks().at(0)->mdIndexMode(), qint64(QMRamDiskMdIndexMode_on));
+    EXPECT_EQ(saved->ramDisks().at(1)->size(), 384000000ULL);
+    EXPECT_EQ(saved->ramDisks().at(1)->mdIndexMode(), qint64(QMRamDiskMdIndexMode_off));
+}
+
+TEST_F(EditorPaneTest, ABusyRecordLeavesTheOtherOneEditable)
+{
+    open(2);
+    QMRamDisk::Ptr busy = store()->ramDisks().at(0);
+    QMRamDisk::Ptr idle = store()->ramDisks().at(1);
+    const QString volume = QMTest::testHome() + QStringLiteral("/vol");
+    ASSERT_TRUE(QDir().mkpath(volume));
+    busy->setMountDirectory(QMTest::testHome());
+    idle->setMountDirectory(QMTest::testHome());
+    busy->setStatus(QMRamDiskStatus_mounted);
+    busy->setPath(volume);
+    busy->setVolSize(busy->size());
+    busy->setVolFree(busy->size() / 4);
+    busy->setAction(QMRamDiskAction_eject);
+    busy->setLastActionInfo(QMRamDiskActionInfo_ejecting);
+    refresh();
+
+    auto *name = control<QLineEdit>("rdNameField");
+    auto *button = control<QPushButton>("rdCreateButton");
+    auto *spinner = control<QMSpinner>("rdCreatePIndicator");
+    auto *progress = control<QLabel>("rdCreatePIndicatorLabel");
+    auto expectBusy = [&] {
+        EXPECT_TRUE(spinner->isAnimating());
+        EXPECT_EQ(progress->text(), QMRamDiskManager::displayStringFromAction(5, QMRamDiskActionInfo_ejecting));
+        EXPECT_EQ(button->text(), QStringLiteral("Eject"));
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_FALSE(name->isEnabled());
+    };
+    expectBusy();
+
+    // The spinner, the progress line and the locks belong to the record, not to the window.
+    w->controller->setSelectedRamDisk(idle);
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_TRUE(progress->text().isEmpty()) << progress->text().toStdString();
+    EXPECT_EQ(button->text(), QStringLiteral("Create"));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(name->isEnabled());
+    EXPECT_TRUE(control<QSlider>("rdSizeSlider")->isVisible());
+    EXPECT_FALSE(control<QProgressBar>("rdUsageIndictator")->isVisible());
+    {
+        const Untouched other(busy);
+        edit(name, QStringLiteral("Scratch"));
+    }
+    EXPECT_EQ(idle->name(), QStringLiteral("Scratch"));
+
+    w->controller->setSelectedRamDisk(busy);
+    expectBusy();
+    // The store waits for running actions when it is deleted, and this one would never end.
+    busy->setAction(QMRamDiskAction_none);
 }
 
 TEST_F(EditorPaneTest, NothingIsClippedWithALargeDesktopFontWhateverTheRecord)
